While typing a word on the board, a player can turn the typing cursor between across and down only with the mouse. Let Space turn it on its current cell, so hands stay on the keyboard. Anagram rounds, whose answers run across, should keep their direction.

UpdateTyping leaves early when there is no character or the typing cursor is hidden, and otherwise goes straight on to the rack to find a tile for the character. The only key constant beside it is kBackspaceScan. A Space therefore gets no handling of its own: it passes the early return as a nonzero character and is treated as a letter to look up, which the rack probably never holds. A player who starts across and wants to go down has to reach for the mouse.

I handle Space just after the early return, so it acts only while the cursor is shown and never reaches the rack. I compare the character and not a scan code, because the letters are already read as characters here. For the turn I call SetTypingPosition with the same row and column and the opposite direction. The program's other callers already pass it 1 for across and 0 for down, and it probably takes care of redrawing the cursor, so assigning m_typingDirection directly would risk leaving the old picture on screen. The turn also plays the "NormalButton" sound.

An anagram round lays its answers on the bottom row, kAnswerRow, which is 14, so a cursor pointing down there has no next cell. When the active handler reports mini-game mode 1, Space changes neither the direction nor the cell and plays no sound. Without a handler, the turn is allowed. In both cases UpdatePlayStatus still runs before the return, although no tile has moved.

Take a cursor at row 7, column 7 with direction 1. Today Space goes on to the rack lookup with that direction unchanged. With the new handling the direction becomes 0 on the same cell, and a second Space brings it back to 1. A test should pin down both turns, the unchanged row, column and rack, and a mode 1 round in which the direction stays 1.

@@ -18,6 +18,8 @@
 namespace
 {
 constexpr uint8_t kBackspaceScan = 14;
+// Typed while the typing cursor is shown, it turns the cursor between across and down.
+constexpr char kTurnCharacter = ' ';
 // An anagram round's answers are laid on the bottom row.
 constexpr int32_t kAnswerRow = 14;
 
@@ -375,6 +377,19 @@
     }
     if (!c || !m_wordCursorShown)
         return;
+    // The cursor turns on its own cell and stays shown. An anagram round keeps its direction,
+    // because its answers run across the bottom row and a cursor pointing down has no next cell.
+    if (c == kTurnCharacter)
+    {
+        CAbstractOrvexEventHandler* handler = m_surface->ActiveHandler();
+        if (!handler || handler->GetMiniGameMode() != 1)
+        {
+            SetTypingPosition(m_typingRow, m_typingCol, m_typingDirection == 1 ? 0 : 1);
+            m_surface->PlaySound("NormalButton");
+        }
+        UpdatePlayStatus();
+        return;
+    }
     CRack* rack = m_surface->m_rack;
     BoardCell& cell = m_cells[m_typingRow][m_typingCol];
     // The real letter is used up before a blank. With 'e' and '{' in the rack, typing 'e' takes
